When an installation brings a newer NanumGothic face while the session is using the old one, the old file stays in the fonts folder. It is still returned as installed, so an upgrade can silently leave the previous fonts behind. The newer face should take its place even while the old one is in use, and running programs should get it without a new logon. If the file cannot be freed, an elevated installer should leave the replacement to the next restart; otherwise the old face stays installed, as today. A face that is already identical should not be rewritten.

The weak point is `WriteFace`. It writes the new bytes beside the target with `fs::WriteNewBeside` and then makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. If that call fails, it removes the new file and returns false. Its own comment names the usual cause: a face the session uses cannot be replaced. An upgrade meets exactly this case, because the suite's fonts have normally been loaded since logon.

The caller then hides the failure. `InstallFonts` skips a face it has vouched bytes for only when `WriteFace` fails and no file exists at the target. With an old file there, it carries on, registers the value, calls `AddFontResourceW` and pushes the path into `installed`. The result therefore looks the same whether the new bytes arrived or not, and nothing tries again later.

Take a fonts folder whose NANUMGOTHIC.ttf holds the bytes "old" and is in use, and a modules folder whose copy holds "new". Under the present lines the move fails, the temporary file is deleted, the target still reads "old", and `installed` contains its path. Under the new lines the session lets go of the file and the target reads "new". If some program still holds it, the old file is renamed aside and the new one takes the name. `installed` contains the same path as before.

There is a second, quieter problem even when the move succeeds. The session loads a font by path, and calling `AddFontResourceW` on a path it already has most likely just raises a reference count. Programs would then keep drawing with the old face until the next logon. So the face has to leave the session before its file is replaced, which also frees the file in the common case.

`RemoveFontResourceW` undoes one `AddFontResourceW`, and each run of the installer in a session adds the face once more. A single call is therefore not enough after repeated runs. `ReleaseFromSession` calls it until it returns zero, with `kMostReleases` as a bound so that an odd answer from the system cannot keep the loop going. A face the session never loaded ends the loop at the first call, which is the right result for a fresh installation.

For the replacement itself I use `fs::ReplaceInOneStep` instead of building more on `MoveFileExW`. The file-system port already promises what is needed here: it moves the written file over the target, renames a held target aside when it must, and can record the replacement for the restart. On failure the target is as it was and the written file remains for the caller to remove. Repeating those steps here with raw calls would only duplicate them.

The restart option needs a condition, because the system refuses it to a process that is not elevated. `LinkTrust::OfThisProcess().elevated` is documented as the answer to that question, so `ChooseTarget` stores it in `restartAllowed` when it picks the machine's fonts. For the current user's fonts the flag keeps its default of false. A user's face that can be neither replaced nor renamed aside then simply stays, which is today's outcome.

The order inside `PlaceFace` matters. The new file is written completely before the session is touched, so a full disk or an unwritable folder does not take a working font away from running programs. Only then is the old face released and the replacement attempted. If the replacement fails, or waits for the restart, the old file is still at its path, and the `AddFontResourceW` call in `InstallFonts` puts it back into the session. The existing `WM_FONTCHANGE` broadcast follows because `installed` is not empty.

Releasing a face from the session is more intrusive than a failed move was, so it should not happen when there is nothing to upgrade. `HoldsBytes` compares the file in place with the bytes from the modules folder, checking the size first so that a different length needs no reading. When they match, `PlaceFace` returns true at once and the file is neither rewritten nor released. Registration and the session call still run as before, because an identical file may be present without being registered.

Renaming aside leaves a file behind that somebody has to clean up. `fs::TidyAsideOf` does this for one target, and it also gives an aside copy its name back if a stop left the real name missing. I call it before the comparison, so that a later run with identical faces still removes the old copy. I prefer it to `fs::Tidy` on the whole folder because `Tidy` also removes new files that have not taken their place, and one of those may be waiting for the restart.

A folder with the name of a face needs care. `MoveFileExW` does not replace a directory, so today the face is passed over. `ReplaceInOneStep` can rename things aside, and I do not want to depend on how it treats a folder. `PlaceFace` therefore returns false when something has the name but is not a file, which keeps the present outcome for that case.

`PlaceFace` works with `std::u16string` paths throughout, since every port function takes them. The local `FileExists` took a `std::wstring`, and the port has a function of the same name with the same meaning: a file, not a folder. Keeping both would mean converting paths back and forth in one function. I drop the local one and use `fs::FileExists` for the modules folder checks too, which ask the same question as before.

The interface stays as it is. Callers still pass the modules folder and read the same `FontsResult`, which has no field for a pending restart. In that case `installed` names the path where the old face serves until the restart. That is no less informative than today, when the old face is reported as installed with no replacement coming at all. Telling the operator about the restart would need a new field in the result, and so is a separate step.

A test should use the current user's branch with old bytes in place and a handle on that file that shares reading and deletion. After `InstallFonts`, the target should hold the new bytes and its path should be in `installed`. A second test should hold the file without sharing deletion and expect the old bytes, the path still in `installed` and no new temporary file left over. A third should install identical bytes and check that the last-write time does not move. A folder at the target's name should still leave that face out of `installed`.

@@ -1,4 +1,6 @@
-// Font installation: the machine's Fonts folder and font table, or the current user's.
+// Font installation: the machine's Fonts folder and font table, or the current user's. A newer
+// face replaces the one in place also while the session uses it: the session lets go of the
+// old file first, and one that is still held is set aside or replaced at the next restart.
 #include "install/Fonts.h"
 
 #include <optional>
@@ -22,6 +24,9 @@
   sys::unique_hkey table;  // the font table to register in
   std::wstring folder;     // where the files go, ending with "\"
   bool machine = false;    // the machine's table holds bare file names, the user's full paths
+  // Whether a face that can be neither replaced nor set aside now may be replaced at the next
+  // restart.
+  bool restartAllowed = false;
 };
 
 std::wstring KnownFolder(int csidl) {
@@ -60,7 +65,11 @@
   target.table = system.openMachineTable();
   target.folder = KnownFolder(CSIDL_FONTS);
   target.machine = static_cast<bool>(target.table) && !target.folder.empty();
-  if (target.machine) return target;
+  if (target.machine) {
+    // The system records a replacement for the restart only for an elevated process.
+    target.restartAllowed = fs::LinkTrust::OfThisProcess().elevated;
+    return target;
+  }
   if (!system.userFontsKept()) return {};
   target.table = OpenFontTable(HKEY_CURRENT_USER);
   const std::wstring local = KnownFolder(CSIDL_LOCAL_APPDATA);
@@ -71,9 +80,16 @@
   return target;
 }
 
-bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Every run of the installer adds a face to the session once more, and one call of
+// RemoveFontResource takes back one of them. More calls than this are not made for a face.
+constexpr int kMostReleases = 64;
+
+// Takes a face out of the session, so that its file can be replaced and the session reads the
+// new one when the face is added again. A face that the session does not have is no error; a
+// program that draws with the face may still hold its file afterwards.
+void ReleaseFromSession(const std::u16string& file) {
+  int left = kMostReleases;
+  while (left > 0 && ::RemoveFontResourceW(sys::WP(file))) --left;
 }
 
 // Larger than any face of the suite by far; a file beyond it is not read into memory.
@@ -96,16 +112,30 @@
   }
 }
 
-// Writes the face beside its place and moves it there in one step; false, with the face in
-// place kept, when it cannot (a face the session uses cannot be replaced).
-bool WriteFace(const std::wstring& file, const std::string& bytes) {
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool HoldsBytes(const std::u16string& file, const std::string& bytes) {
+  const std::optional<int64_t> size = fs::FileSize(file);
+  if (!size || *size != static_cast<int64_t>(bytes.size())) return false;
+  const std::optional<std::string> held = ReadHeld(file);
+  return held && *held == bytes;
+}
+
+// Brings the face to its place, also over one that is in use. True when a face is in place
+// afterwards: the new one, or the old one where the new one waits for the restart or could
+// not be written or moved. The session may have let go of the face: the caller adds it.
+bool PlaceFace(const FontTarget& target, const std::u16string& file, const std::string& bytes) {
+  // Before the comparison: a run that finds the same face still removes the old copy that an
+  // earlier one set aside.
+  fs::TidyAsideOf(file);
+  if (HoldsBytes(file, bytes)) return true;
+  // A folder of that name is no face to set aside.
+  if (fs::Exists(file) && !fs::FileExists(file)) return false;
+  // The new file is whole on the disk before the session loses the old face.
   std::u16string written;
-  if (!fs::WriteNewBeside(sys::U(file), bytes, written)) return false;
-  if (::MoveFileExW(sys::W(written).c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  fs::RemoveFile(written);
-  return false;
+  if (!fs::WriteNewBeside(file, bytes, written)) return fs::FileExists(file);
+  ReleaseFromSession(file);
+  if (!fs::ReplaceInOneStep(written, file, target.restartAllowed)) fs::RemoveFile(written);
+  return fs::FileExists(file);
 }
 
 }  // namespace
@@ -121,26 +151,28 @@
   const FontTarget target = ChooseTarget(system);
   if (target.folder.empty()) {
     for (const char16_t* face : kFontFiles)
-      if (FileExists(sys::W(modulesDir + face))) result.needsAdministrator = !system.userFontsKept();
+      if (fs::FileExists(modulesDir + face)) result.needsAdministrator = !system.userFontsKept();
     return result;
   }
   for (size_t i = 0; i < std::size(kFontFiles); ++i) {
     const std::u16string source = modulesDir + kFontFiles[i];
-    if (!FileExists(sys::W(source))) continue;
+    if (!fs::FileExists(source)) continue;
     const std::optional<std::string> bytes = ReadHeld(source);
     if (!bytes || !vouch(source, *bytes)) {
       result.refused.push_back(source);
       continue;
     }
     const std::wstring file = target.folder + sys::W(kFontFiles[i]);
-    // A face that the session already uses cannot be replaced; the one in place stays.
-    if (!WriteFace(file, *bytes) && !FileExists(file)) continue;
+    // Where the new face cannot take its place now, the old one stays and is registered.
+    if (!PlaceFace(target, sys::U(file), *bytes)) continue;
     if (target.table) {
       const std::wstring data = target.machine ? sys::W(kFontFiles[i]) : file;
       ::RegSetValueExW(target.table.get(), kFaceValues[i], 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
+    // The session gets the new face, or gets back the old one that PlaceFace took out of it
+    // and could not replace.
     ::AddFontResourceW(file.c_str());
     installed.push_back(sys::U(file));
   }
